Make each run of the skin image fuzz target cheaper. Today a run copies the whole input twice in memory, creates two buffer devices, and empties its temporary file before filling it again, even when the new input is as long as the last. That file sits in the default temporary folder, which may be on a disk. This overhead takes time from the code under test. A run should reuse what it can, and the file should live in a memory-backed folder where the system offers one, unless TMPDIR is set. The properties checked and their messages must stay the same.

A fuzz target is a hot path by definition: libFuzzer calls LLVMFuzzerTestOneInput over and over, and any set-up cost is paid again for each input. The inputs are mostly small and many are probably rejected early, so the harness's own work can easily be a large part of a run. I want to reduce that work without touching what is checked.

The first cost is memory. LLVMFuzzerTestOneInput builds `data` with the QByteArray constructor that copies nSize bytes, although the fuzzer already holds those bytes for the length of the call. PeekFromBuffer then builds `shifted` from "junk" plus `data`, which is a second full copy in a fresh allocation. It also constructs two QBuffer objects, `buffer` and `behind`, each a complete I/O device that is thrown away at the end. Under a sanitizer, allocating and freeing are dearer than usual.

The second cost is the file. WriteToTemporaryFile keeps a single QTemporaryFile open across runs, which is already right, but it calls `resize(0)` before every write. The file system therefore gives up the file's storage and has to provide it again moments later, for an input that is often about as long as the one before. The file is also created with the default name template, so it lands in the usual temporary folder. If that folder is on a disk, a long fuzzing session keeps dirtying pages that the system eventually writes back for no benefit.

For `data`, QByteArray::fromRawData is enough. The input stays valid until the function returns, and the harness only reads it. The mutable `bytes` in PeekFromBuffer is still needed because QBuffer takes a pointer to a non-const array, but copying a raw view copies no payload, and a read-only QBuffer has no reason to detach it. The view also has no spare terminating byte of its own, so a read past the end would fall outside the input's bytes instead of on a harmless zero.

The shifted copy cannot become a view, because the junk has to lie directly in front of the input. It can keep its storage, though. I make it a static array that is cut back to the junk and then has the input appended. With a 1000-byte input, the present code allocates room for 1004 bytes and frees it; a following 600-byte input allocates 604 bytes again. With the static array, the first input grows it to 1004 bytes and the second should fit into the same storage, since QByteArray normally keeps its capacity when it is resized downwards.

One QBuffer can serve both header reads if it is closed, pointed at the other array and opened again. The close has to come first, because setBuffer refuses to act on an open device. Opening starts the device at position zero, so nothing from the previous read carries over. The lifetime needs care: a static device must not be left pointing at the local `bytes`. The second read always points it at `shifted`, which is static too, so that is where it rests between runs. A failed check aborts the process, so there is no other way out between the two reads.

A small helper does the closing and reopening and returns whether the open succeeded. I return a bool instead of checking inside the helper so that the messages stay as they are: a failure in the first read still reports "a buffer opens", and a failure to open or seek in the second still reports "a buffer seeks". The number 4 currently appears both in the seek and in the position check and has to match the length of "junk"; since the array must now also be cut to that length, I give the junk and its size names.

For the file, I overwrite from the start and shorten it only when the previous input was longer. The shortening must not be forgotten. PeekBitmapSize rejects data that is shorter than the pixels its header promises, so the length of the file matters as much as its contents. If 600 bytes went over 1000 and the file stayed at 1000, the reader could accept a bitmap that the buffer check had rightly rejected, and the harness would report a broken property that does not exist.

With those two inputs in a row, the present code truncates to zero twice and writes 1000 and then 600 bytes. The new code remembers how many bytes the file holds. The first write finds zero there and does not truncate; the second sees 600 against 1000, writes, flushes and resizes to 600. A third input of 800 bytes grows the file past 600 without a truncation. An empty input after a longer one writes nothing and resizes the file to zero, which is what the reader sees today as well.

For the location I choose /dev/shm when it is a directory the process can write to, and QDir::tempPath() otherwise, so systems without that folder behave as before. Someone who sets TMPDIR has chosen a place on purpose, so that setting takes precedence. The XXXXXX in the template keeps parallel fuzzing processes apart. An abort can leave the file behind, as it can now; in /dev/shm the remainder occupies memory until it is deleted, which is tolerable for a file no larger than one input.

I considered skipping the file altogether when the header check rejects the input. That would be the fastest option, but it would also stop testing that ReadSkinBitmap refuses such files, and that agreement is part of what this target is for. Comparing each input with the previous one and writing only the differing range is not worth it either, because a single small write costs mostly the system call itself.

The existing properties cover the result, provided the runs include inputs that shrink, grow and are empty within one process. A useful exercise is a valid skin followed by the same skin cut short: the second must come back as a null image, which only holds if the old tail is gone. Replaying a single saved input also has to behave the same as in a long session, and it does, because the junk, the buffer and the file length are all reset from the current input before use.

@@ -6,13 +6,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSize>
+#include <QString>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "fuzz_check.h"
@@ -26,6 +30,9 @@
 constexpr std::size_t kReaderBuffers = std::size_t{64} * 1024;
 // No bitmap decodes to more than 32 bits a pixel.
 constexpr std::size_t kBytesPerPixel = 4;
+// The other bytes that a header is read from behind.
+constexpr char kJunk[] = "junk";
+constexpr qsizetype kJunkSize = sizeof(kJunk) - 1;
 
 std::atomic<bool> g_bWatching{false};
 std::atomic<std::size_t> g_nLargest{0};
@@ -41,23 +48,36 @@
 
 void OnFree(const volatile void* /*pBlock*/) { }
 
+// Points a buffer, open or closed, at other bytes and opens it at their start.
+bool ReopenOver(QBuffer& buffer, QByteArray& bytes)
+{
+    // An open buffer does not take other bytes.
+    buffer.close();
+    buffer.setBuffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly);
+}
+
 // The header as read from a buffer, first at its start, then behind other bytes.
+// The buffer and the shifted bytes are kept from run to run, so that a run neither
+// creates a device nor allocates a second copy of an input that fits the last one's.
 std::optional<QSize> PeekFromBuffer(const QByteArray& data)
 {
+    static QBuffer buffer;
     QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    FuzzCheck(buffer.open(QIODevice::ReadOnly), "a buffer opens");
+    FuzzCheck(ReopenOver(buffer, bytes), "a buffer opens");
     const std::optional<QSize> size = PeekBitmapSize(buffer);
     FuzzCheck(buffer.pos() == 0, "the header check leaves the position alone");
     if (size) {
         FuzzCheck(size->width() > 0 && size->height() > 0, "a declared size is positive");
     }
 
-    QByteArray shifted = QByteArrayLiteral("junk") + data;
-    QBuffer behind(&shifted);
-    FuzzCheck(behind.open(QIODevice::ReadOnly) && behind.seek(4), "a buffer seeks");
-    FuzzCheck(PeekBitmapSize(behind) == size, "the header is read from the current position");
-    FuzzCheck(behind.pos() == 4, "the header check leaves a later position alone");
+    // Static like the buffer, which still points at these bytes when the run is over.
+    static QByteArray shifted(kJunk, kJunkSize);
+    shifted.resize(kJunkSize);
+    shifted.append(data);
+    FuzzCheck(ReopenOver(buffer, shifted) && buffer.seek(kJunkSize), "a buffer seeks");
+    FuzzCheck(PeekBitmapSize(buffer) == size, "the header is read from the current position");
+    FuzzCheck(buffer.pos() == kJunkSize, "the header check leaves a later position alone");
     return size;
 }
 
@@ -74,12 +94,32 @@
     FuzzCheck(inRange(picture->width()) && inRange(picture->height()), "a picture's sides are in range");
 }
 
+// The name template of the file the reader opens: in a folder that lies in memory if
+// the system has one to write to, so that no run touches a disk. A folder chosen with
+// TMPDIR goes first, and the usual temporary folder is the last resort.
+QString TemporaryFileTemplate()
+{
+    QString strFolder = QDir::tempPath();
+    const QFileInfo inMemory(QStringLiteral("/dev/shm"));
+    if (std::getenv("TMPDIR") == nullptr && inMemory.isDir() && inMemory.isWritable()) {
+        strFolder = inMemory.filePath();
+    }
+    return strFolder + QStringLiteral("/skin_image_fuzzer.XXXXXX");
+}
+
+// One file for every run. An input overwrites the one before it in place, and the file
+// is cut only when that one was longer: the reader goes by the file's length, so no
+// byte of an earlier input may stay behind.
 QString WriteToTemporaryFile(const QByteArray& data)
 {
-    static QTemporaryFile file;
+    static QTemporaryFile file(TemporaryFileTemplate());
+    static qsizetype nInFile = 0;
     FuzzCheck(file.isOpen() || file.open(), "the temporary file opens");
-    FuzzCheck(file.resize(0) && file.seek(0) && file.write(data) == data.size() && file.flush(),
+    const bool bCoversLast = data.size() >= nInFile;
+    FuzzCheck(file.seek(0) && file.write(data) == data.size() && file.flush()
+            && (bCoversLast || file.resize(data.size())),
         "the temporary file takes the input");
+    nInFile = data.size();
     return file.fileName();
 }
 
@@ -93,7 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    const QByteArray data(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nSize));
+    // A view of the input, not a copy: it is only read, and only during this call.
+    const QByteArray data
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nSize));
     const std::optional<QSize> declared = PeekFromBuffer(data);
 
     FuzzedDataProvider provider(pData, nSize);
